The file states some of its rules more than once. ASCII letters are folded to upper case for ordering names but to lower case for matching extensions. ScanVideoFiles and ScanAllFiles each carry their own handler for a search that fails part way, and only one of them explains it. Each rule should stand in one place, so that the two searches and the two name comparisons cannot drift apart. Callers must notice nothing: the same files in the same order, the same extensions accepted in any ASCII case, and still no exception from either search.

ASCII case-insensitive comparison exists twice here, in two different forms. nameLess walks two names byte by byte through asciiUpper, then compares sizes, then compares raw bytes. isVideoName runs std::equal with a lambda that passes the extension through asciiLower and compares it with the accepted text unchanged. Both do the same job, yet they fold in opposite directions. A reader has to work out whether that difference is deliberate.

For ordering, the direction matters. The comment in fsapi.h promises bytes compared after upper-casing ASCII a-z, and six punctuation characters lie between 'Z' and 'a'. With upper-casing, "aB.avi" comes before "a_1.avi", because 'B' is 0x42 and '_' is 0x5F. With lower-casing, 'b' is 0x62 and the two names would swap. For equality the direction is irrelevant, provided both sides are folded. So asciiUpper is the function to keep, and asciiLower can go.

I will put the folded comparison into one function, compareFolded, which returns a std::strong_ordering. Ordering and equality are then two questions put to the same result. A folded "less" function alone would serve nameLess awkwardly, since the tie-break needs to know when two names are equal after folding, and that would take a second call with the arguments reversed. A folded "equal" function would leave the hand-written loop in nameLess where it is.

std::lexicographical_compare_three_way fits this exactly. It stops at the first pair of bytes that differ after folding, and if one range is a prefix of the other, the shorter one comes first. That is what the present loop and the size check do together. The header already defaults operator<=> for FolderId, so the language version is no obstacle. I will include <compare> directly, because the code will now name std::strong_ordering. The casts to unsigned char will stay to make the conversion explicit, though asciiUpper takes and returns unsigned char, so bytes above 0x7F cannot sort as negative values even where char is signed.

Two names show that the order holds. For "Intro.avi" and "intro.avi", the present loop finds no difference, the sizes are both 9, and the raw comparison puts "Intro.avi" first because 'I' is 0x49 and 'i' is 0x69. Under the new lines compareFolded returns equal and the same raw comparison decides. For "show" and "show2", the present loop runs out after four bytes and the size 4 against 5 decides. The three-way algorithm reaches the end of the shorter range and gives the same answer.

For the extension, take "CLIP.WMV". Today ".WMV" is lower-cased byte by byte and matches ".wmv". Afterwards both sides are upper-cased, and ".WMV" equals ".WMV". An extension such as ".wmvx" fails in both versions, because the four-iterator std::equal rejects ranges of different length and compareFolded reports the longer one as greater. One small gain follows: the match no longer relies on the entries of VideoExtensions being written in lower case.

The second duplication is at the public entry points. ScanVideoFiles and ScanAllFiles both build a Walk, call scan and swallow whatever escapes. They differ only in the predicate for names. The comment explaining why the exception is dropped stands in the first function only, so the empty catch in the second looks like an oversight. If somebody changed how one search ends, the other could easily be forgotten. The tools source calls both functions on the same folder, and the header describes them as the same walk, so a divergence there would matter.

I will move the construction, the call and the handler into one internal function, walkFolder, which takes the predicate as an argument. Each public function then becomes a single call. The handler has to enclose the construction of Walk and the copy of the folder string that scan takes by value, as it does now, because either the copy or the walk itself can run out of memory. Since list is passed by reference all the way down, paths appended before a failure remain in the caller's vector.

I considered putting the handler inside Walk::scan instead. That would be wrong, because scan is recursive: an exception in a deep folder would be swallowed at that level and the walk would go on with the next sibling, whereas today it ends the whole search. Keeping the handler outside the recursion preserves that behaviour. A template over the predicate would also work, but neither predicate captures anything, so the plain function pointer is enough. Its type would now be spelled a third time, so I will give it a name, NameFilter, and use that throughout.

Inside scan there is another handler with a different meaning. A listing that throws counts as a folder that cannot be listed, and the walk continues elsewhere. The present form initialises listed to false, assigns it in the try block and sets it to false again in the catch, where it cannot be anything else. A small private member, tryList, can return the result or false, and scan keeps one condition. Its order matters: tryList must run before visited_.insert(id), since id is unspecified when listing fails, and the short-circuit || guarantees that.

The two handlers should not be merged into one. If only the outer one remained, a single folder whose listing throws would end the search and lose every folder after it. The tests already run the video search against a fake listing and expect no exception, so that contract is probably covered to some degree. The signatures, parameter names and default arguments of both public functions stay as they are, so no caller has to change.

A useful test for the ordering would put "aB.avi", "a_1.avi", "Intro.avi" and "intro.avi" in one folder and expect exactly that sequence, which pins both the folding direction and the tie-break. Another would have a fake listing throw for one subfolder and check that a later sibling still contributes its files, through both ScanVideoFiles and ScanAllFiles. A mixed-case extension such as ".WmV" belongs there too. All of these should hold before and after the change, which is the point of a refactoring.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstddef>
 #include <memory>
 #include <set>
@@ -21,23 +22,21 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-unsigned char asciiLower(unsigned char c)
+// The one comparison that ignores ASCII case, for the name order and the extensions alike. It
+// folds to upper case because the name order depends on it: "_" sorts after the letters.
+std::strong_ordering compareFolded(std::string_view a, std::string_view b)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return asciiUpper(static_cast<unsigned char>(x)) <=> asciiUpper(static_cast<unsigned char>(y));
+    });
 }
 
 // Name order: bytes compared after ASCII upper-casing. Linux allows names that differ only in
 // case (Windows does not); those keep a fixed order by their raw bytes.
 bool nameLess(const DirEntry& a, const DirEntry& b)
 {
-    const std::size_t common = std::min(a.name.size(), b.name.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = asciiUpper(static_cast<unsigned char>(a.name[i]));
-        const unsigned char y = asciiUpper(static_cast<unsigned char>(b.name[i]));
-        if (x != y) return x < y;
-    }
-    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-    return a.name < b.name;
+    const std::strong_ordering folded = compareFolded(a.name, b.name);
+    return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
 // The extension runs from the last "." to the end, so ".wmv" alone is a .wmv file.
@@ -47,10 +46,7 @@
     if (dot == std::string::npos) return false;
     const std::string_view extension = std::string_view(name).substr(dot);
     for (const std::string_view accepted : VideoExtensions) {
-        if (std::equal(extension.begin(), extension.end(), accepted.begin(), accepted.end(), [](char e, char a) {
-                return asciiLower(static_cast<unsigned char>(e)) == static_cast<unsigned char>(a);
-            }))
-            return true;
+        if (compareFolded(extension, accepted) == 0) return true;
     }
     return false;
 }
@@ -59,9 +55,12 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Decides by its name whether a file goes into the list.
+using NameFilter = bool (*)(const std::string&);
+
 class Walk {
 public:
-    Walk(const DirectoryListing& listing, std::vector<std::string>& list, bool (*wanted)(const std::string&))
+    Walk(const DirectoryListing& listing, std::vector<std::string>& list, NameFilter wanted)
         : listing_(listing), list_(list), wanted_(wanted)
     {
     }
@@ -72,16 +71,10 @@
 
         FolderId id;
         std::vector<DirEntry> entries;
-        bool listed = false;
-        try {
-            listed = listing_.list(folder, id, entries);
-        } catch (...) {
-            listed = false;
-        }
         // Each real folder is walked once, by the first path that reaches it: a link back up the
         // tree ends at once, and links that branch to one folder many ways (2^n paths through n
         // folders with two links each) cannot multiply the walk or the list.
-        if (!listed || !visited_.insert(id).second) return;
+        if (!tryList(folder, id, entries) || !visited_.insert(id).second) return;
 
         for (const DirEntry& entry : entries) {
             if (!entry.isDirectory && wanted_(entry.name)) list_.push_back(folder + entry.name);
@@ -92,11 +85,32 @@
     }
 
 private:
+    // A listing that throws counts as a folder that cannot be listed; the walk goes on without it.
+    bool tryList(const std::string& folder, FolderId& id, std::vector<DirEntry>& entries) const
+    {
+        try {
+            return listing_.list(folder, id, entries);
+        } catch (...) {
+            return false;
+        }
+    }
+
     const DirectoryListing& listing_;
     std::vector<std::string>& list_;
-    bool (*wanted_)(const std::string&);
+    NameFilter wanted_;
     std::set<FolderId> visited_;
 };
+
+// The whole search behind both public functions, which differ only in the names they want.
+void walkFolder(const std::string& folder, std::vector<std::string>& list, const DirectoryListing& listing,
+                NameFilter wanted)
+{
+    // The search reports nothing: running out of memory ends it with what was found so far.
+    try {
+        Walk(listing, list, wanted).scan(folder);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -142,17 +156,10 @@
 
 void ScanVideoFiles(const std::string& Folder, std::vector<std::string>& List, const DirectoryListing& Listing)
 {
-    // The search reports nothing: running out of memory ends it with what was found so far.
-    try {
-        Walk(Listing, List, isVideoName).scan(Folder);
-    } catch (...) {
-    }
+    walkFolder(Folder, List, Listing, isVideoName);
 }
 
 void ScanAllFiles(const std::string& Folder, std::vector<std::string>& List, const DirectoryListing& Listing)
 {
-    try {
-        Walk(Listing, List, [](const std::string&) { return true; }).scan(Folder);
-    } catch (...) {
-    }
+    walkFolder(Folder, List, Listing, [](const std::string&) { return true; });
 }
